The sort tests for TeeSort run plain integers over a whole list, so they cannot tell whether items with equal keys keep their order, although that is part of the routine's contract. They also do not check how many swaps a sort makes, whether it compares again after it starts swapping, or whether it leaves items outside the given bounds alone. One comment even claims that comparisons see earlier swaps, which contradicts the contract. Please extend the coverage to these guarantees and correct the comment, because callers whose callbacks move real data depend on them.

The present sort test fills a vector of Integer, passes TeeSort a comparison that subtracts `values[B]` from `values[A]`, and passes a swap that calls `std::swap` on the same vector. The bounds are always 0 and size - 1. That shows the callbacks are used sensibly enough to produce an ordered list, but it leaves most of what TeeSort promises unchecked.

The promise itself is more specific. TeeSort is declared as a stable sort that makes every comparison before its first swap, and it makes fewer than Last - First + 1 swaps. Those properties matter to code that sorts through indexes, because there a swap may move several parallel values at once, and a comparison may read data that a swap would disturb.

The comment above the call describes the opposite behaviour. It says that both callbacks work on the same vector, so each comparison sees the swaps made before it. With all comparisons finished first, no comparison ever sees a swap. Sharing one vector is safe for exactly that reason, so I keep the statement about sharing and replace the explanation. Left alone, the comment would invite someone to write a callback that depends on an order of calls that does not happen.

The main obstacle to testing stability is the data. Two equal integers are indistinguishable, so the keys 2, 1, 2, 1, 0 come out as 0, 1, 1, 2, 2 whether or not the sort is stable. I therefore need items that carry something besides the key. A `std::pair` of key and tag does this: the callback compares only `first`, while the equality check on the result compares both members. A pair also already has an equality operator, so I prefer it to a struct of my own that would need one written.

With tags, the same keys become (2, 0), (1, 1), (2, 2), (1, 3), (0, 4). A stable sort must give (0, 4), (1, 1), (1, 3), (2, 0), (2, 2). A simple selection sort would first exchange the items at positions 0 and 4, and would finish with (2, 2) ahead of (2, 0). A test on plain integers accepts that result, while the tagged comparison rejects it.

For the calls themselves, I put one run of TeeSort into a helper, `RunSort`, that returns the items together with two counters. `Swaps` counts the calls to the swap callback, and `LateCompares` counts comparisons made once at least one swap has happened. I considered adding the counters to the existing loop instead, but its integers could not carry tags and its bounds are fixed, so that test would end up with two jobs. Keeping it as it is also means that none of its present checks change.

The input for the swap count needs some care. For the keys 3, 2, 0, 1, each item has to leave its position, and the moves form a single cycle of four positions. Such a cycle cannot be resolved with fewer than three exchanges, and the contract allows fewer than four, so exactly 3 is the only acceptable count. That lets the test use equality instead of a loose upper bound. Exchanging neighbours only would take 5 swaps on this input, so that approach fails the check.

The count alone is not enough, though. A selection sort also needs just 3 swaps for 3, 2, 0, 1, but it compares again after its first exchange. `LateCompares` must be 0, and that check separates the two. Both counters belong in the same test because each one covers a mistake that the other would accept.

The remaining case is a range that does not start at 0. With the keys 9, 3, 1, 2, 0 and the bounds 1 and 3, the result must be 9, 1, 2, 3, 0. The outer keys are chosen so that a sort running over the whole list would move both of them: the 9 would go to the end and the 0 to the front. Inside the range the three items form a cycle of three, so the expected number of swaps is exactly 2, which also shows that the limit follows the range and not the length of the vector. I leave out an empty range, because the stated limit on swaps says nothing useful when Last is below First.

The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly rather than relying on other headers to bring them in. The opening description of the tests should also mention that the sorting is stable, now that this is checked. The work stays within the tests: TeeSort is declared with these guarantees already, so each new expectation follows from its contract and needs no change in the library.

@@ -1,4 +1,4 @@
-// The panel base: date-time steps and calendar stepping, sorting through
+// The panel base: date-time steps and calendar stepping, stable sorting through
 // callbacks, the palette, polygon hit tests, the panel's chart rectangle and
 // its repaint switch, framed shapes.
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
 TDateTime Day(Integer Year, Integer Month, Integer Day_)
 {
     return EncodeDate(Year, Month, Day_);
+}
+
+// An item for the sort tests: the key to sort by, then a tag that tells equal keys apart.
+using TSortItem = std::pair<Integer, Integer>;
+
+// The items after one run of TeeSort, and how it used the callbacks.
+struct TSortRun {
+    std::vector<TSortItem> Items;
+    Integer Swaps = 0;
+    Integer LateCompares = 0; // comparisons made after the first swap
+};
+
+// Sorts the items First to Last by key. The tags take no part in the comparison.
+TSortRun RunSort(const std::vector<TSortItem>& Items, Integer First, Integer Last)
+{
+    TSortRun run;
+    run.Items = Items;
+    TeeSort(First, Last, TTeeSortCompare([&](Integer A, Integer B) {
+                if (run.Swaps > 0)
+                    ++run.LateCompares;
+                return run.Items[A].first - run.Items[B].first;
+            }),
+            TTeeSortSwap([&](Integer A, Integer B) {
+                ++run.Swaps;
+                std::swap(run.Items[A], run.Items[B]);
+            }));
+    return run;
 }
 
 } // namespace
@@ -112,13 +141,38 @@
         std::vector<Integer> expected = values;
         std::sort(expected.begin(), expected.end());
         // Both bounds are inclusive, so the last index is size - 1. TeeSort sees only indexes;
-        // both callbacks work on the same vector, so each comparison sees the swaps made before
-        // it.
+        // both callbacks work on the same vector, which is safe because every comparison comes
+        // before the first swap.
         TeeSort(0, static_cast<Integer>(values.size()) - 1,
                 TTeeSortCompare([&](Integer A, Integer B) { return values[A] - values[B]; }),
                 TTeeSortSwap([&](Integer A, Integer B) { std::swap(values[A], values[B]); }));
         EXPECT_EQ(values, expected);
     }
+}
+
+TEST(TeeSortTest, KeepsTheOrderOfEqualKeys)
+{
+    // The tags number the items as they stand at the start, so they must rise within each key.
+    const TSortRun run = RunSort({{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}}, 0, 4);
+    EXPECT_EQ(run.Items, (std::vector<TSortItem>{{0, 4}, {1, 1}, {1, 3}, {2, 0}, {2, 2}}));
+}
+
+TEST(TeeSortTest, ComparesFirstAndSwapsLittle)
+{
+    // The moves form one cycle through all four places. That takes at least three swaps, and
+    // TeeSort makes fewer than four.
+    const TSortRun run = RunSort({{3, 0}, {2, 1}, {0, 2}, {1, 3}}, 0, 3);
+    EXPECT_EQ(run.Items, (std::vector<TSortItem>{{0, 2}, {1, 3}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(run.Swaps, 3);
+    EXPECT_EQ(run.LateCompares, 0);
+}
+
+TEST(TeeSortTest, LeavesItemsOutsideTheRange)
+{
+    // The 9 and the 0 would both move if the whole list were sorted.
+    const TSortRun run = RunSort({{9, 0}, {3, 1}, {1, 2}, {2, 3}, {0, 4}}, 1, 3);
+    EXPECT_EQ(run.Items, (std::vector<TSortItem>{{9, 0}, {1, 2}, {2, 3}, {3, 1}, {0, 4}}));
+    EXPECT_EQ(run.Swaps, 2) << "the limit follows the range, not the list";
 }
 
 TEST(PanelRoutines, PaletteHitTestsAndCorners)
